The upload tests follow the sending flag but do not check when the upload command is available. A regression could allow a second upload during a transmission, an upload while the simulation runs, or an upload of an empty table, and these tests would still pass. Cover that rule, including availability before, during and after an upload and after one that fails to start.

The header comment describes the present scope: EncodeUploadImage, plus how StartUpload and FinishUpload set and clear the sending flag around a transmit callback. The last test ends by checking that the flag is clear. What that flag is for goes unchecked. CanUpload, declared beside the other two functions, is documented as true while no upload is being sent, the simulation is stopped and the table has rows. The view's update handler probably relies on it to enable the command.

I want two tests, because the rule can break in two ways. The first calls CanUpload with plain values and, in each refusing case, changes one condition from an accepted call. CanUpload(false, false, 1) must be true, and the three refusals are (true, false, 1), (false, true, 1) and (false, false, 0). If I combined several blocking conditions in one call, a condition missing from the implementation could hide behind another. For example, if CanUpload ignored its running argument, no check here would notice today, whereas the expectation on (false, true, 1) would fail.

The second test connects the rule to the real flag. With an empty table the command is unavailable, and after one Append it becomes available. A StartUpload whose callback returns true leaves sending set, so CanUpload must then be false, and FinishUpload must make it true again. A StartUpload whose callback returns false must also leave the command available, because no completion handler will run to clear the flag later. Checking the flag alone says nothing about whether the user can try again, which is the consequence that matters in the view.

I considered placing more expectations inside the existing flag test. I prefer separate tests, since a failure then names the availability rule directly and the flag test keeps its single subject. A table of cases in a loop would also work, but with so few calls, individual expectations are shorter and a failing line already shows its arguments. For the row count I use the smallest accepted value, 1, its neighbour 0, and MAX_ROWS, so that a full table is accepted too. I leave negative counts out: RowTable clamps its count to 0 or more, and the documented rule does not mention them.

The header comment has to change as well. It should mention CanUpload, and its sentence that each test builds its own table through Append would become false, because the plain-value test needs no table. Limiting that sentence to tests that need a table keeps it accurate, and still no state passes between tests. No new include is needed, since upload_command.h declares CanUpload next to StartUpload and FinishUpload. The expectations follow from the documented contracts of those functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how EncodeUploadImage turns a RowTable into the upload image, two bytes per row, with
  * bytes no row fills left at 0xFF. It also checks how StartUpload and FinishUpload set and clear
- * the sending flag around a transmit callback. Each test builds its own table through Append, so
- * no state passes between tests.
+ * the sending flag around a transmit callback, and when CanUpload makes the command available for
+ * that flag, the simulation state and the row count. Each test that needs a table builds its own
+ * through Append, so no state passes between tests.
  */
 #include "core/row_table.h"
 #include "upload/upload_command.h"
@@ -140,4 +141,33 @@
     EXPECT_FALSE(sending);
 }
 
+TEST(UploadCommand, AvailableWhenIdleStoppedAndNotEmpty)
+{
+    EXPECT_TRUE(CanUpload(false, false, 1));
+    EXPECT_TRUE(CanUpload(false, false, MAX_ROWS));
+    // Each refusal differs from the first call in one condition, so no condition hides another.
+    EXPECT_FALSE(CanUpload(true, false, 1));
+    EXPECT_FALSE(CanUpload(false, true, 1));
+    EXPECT_FALSE(CanUpload(false, false, 0));
+}
+
+TEST(UploadCommand, AvailabilityFollowsTheUpload)
+{
+    RowTable table;
+    bool sending = false;
+    EXPECT_FALSE(CanUpload(sending, false, table.GetCount()));
+    table.Append(Pattern(0x01, 5));
+    EXPECT_TRUE(CanUpload(sending, false, table.GetCount()));
+
+    // No second upload may start until the first one finishes.
+    EXPECT_TRUE(StartUpload(table, sending, [](int, const std::uint8_t *) { return true; }));
+    EXPECT_FALSE(CanUpload(sending, false, table.GetCount()));
+    FinishUpload(sending, [] {});
+    EXPECT_TRUE(CanUpload(sending, false, table.GetCount()));
+
+    // After a transmit that cannot start, the user can try again at once.
+    EXPECT_FALSE(StartUpload(table, sending, [](int, const std::uint8_t *) { return false; }));
+    EXPECT_TRUE(CanUpload(sending, false, table.GetCount()));
+}
+
 } // namespace
